When one of the PortalAppearance tests fails, its output hardly helps. A missed wait for the preferred appearance reports only that a condition was false, and the checks on announced changes report a false condition, a bare count or values that are hard to read. If the private bus never starts, the failures do not say so, and the test for a desktop without a portal passes without having tried anything. Failures should name the appearances wanted and found in plain words. A missing bus should be reported as such, and should fail that test too.

The weak point is `comesTo`. It returns the plain `bool` from `QTest::qWaitFor`, so everything it knew about the wait is gone by the time `EXPECT_TRUE` or `ASSERT_TRUE` looks at the result. Suppose a test waits for `Appearance::dark` and the object stays at `Appearance::light`. Google Test then prints the expression and says that it was false where true was expected. Whether the preference was light or had never arrived is exactly what a reader needs, and it is missing.

Google Test already has a type for this: `testing::AssertionResult` carries a message along with the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `comesTo` returns it, no call to `comesTo` has to change. In the same example the output gains "waited for dark but preferred() is light". If the portal had never answered, it would end in "preferred() is no preference" instead, which points to a different fault.

The second gap is the bus. `PrivateBus` starts `dbus-daemon` and keeps the address that the daemon prints. If nothing is printed, the address stays empty and every connection made through `connectAs` fails, but no error is raised. On a machine without the daemon, `comesTo` currently waits out its whole timeout and then reports false, as if `PortalAppearance` were wrong. I want it to look at the `program` connection first and fail at once with the text of `lastError()`, because no answer can come over a connection that was never made.

That silence matters even more in `hasNoPreferenceWithoutAPortal`. The test waits 100 milliseconds and expects `std::nullopt`. Without a bus the preference is also `std::nullopt`, so the test passes although it never reached the situation in its name, which is a bus with no portal on it. It never calls `comesTo`, so it needs its own assertion that the bus is there, placed before the object is built.

I considered putting that assertion in a `SetUp` override, which would cover all the tests in one place. However, `hasNoPreferenceWithoutABus` uses a connection called "nowhere" that was never opened, and it is valid on a machine with no daemon at all. A check in `SetUp` would make it fail there for a reason unrelated to what it tests. A small helper, called by `comesTo` and by the one test that could otherwise pass for the wrong reason, keeps the requirement where it belongs. Throwing from `PrivateBus` would have the same drawback, and it would also change a support class that other tests may use.

The remaining checks compare values directly, so the question there is how those values are printed. `Appearance` is an `enum class` with no printer that I know of, so Google Test most likely shows it as raw bytes. One remedy is a `PrintTo` overload for the type. It would have to live in `lexiform::qt` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test in the same program printed an `Appearance` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Turning the values into strings inside the fixture avoids this.

The strings do not weaken any comparison. `Appearance` has two values, and together with the empty optional that makes three cases, each with its own name: "light", "dark" and "no preference". Two lists of preferences are therefore equal exactly when their lists of names are equal, and `tellsOfEachChangeOnce` still requires dark, none and light in that order.

That test has one more silent spot. It waits for `told.size() == 3` with an assertion that ends the test, so if the count is never seen, the comparison after it does not run and the recorded list is lost. Suppose the last change is missed and `told` holds dark and then none. Today the output says only that the wait was false. With the names streamed into the assertion, it also shows "dark" and "no preference", so the missing light is obvious.

In `passesOverOtherSettings` the final check is on the number of signals. If the unrelated "contrast" setting with value 1 were mistaken for the colour scheme, `told` would hold dark and then none, and the failure would read 2 against 1. Comparing the names with a list that holds just "no preference" shows the stray dark directly. It is also slightly stricter, since the single signal must now carry the empty preference. That should hold already, because `tellsOfEachChangeOnce` expects the same value for a change to scheme 0.

The check on `desktop.asked` has a related problem. It compares a `QString`, which Google Test probably prints character by character as a container, unless the Qt version supplies a printer of its own. Converting with `toStdString()` keeps the comparison the same for this ASCII text and makes a wrong namespace or key readable.

The change needs `<QDBusError>`, because `lastError()` returns that type by value, and `<string>` for the names. `comesTo` can no longer be static, since it reads `program`, but the tests are members of classes derived from the fixture and call it as before. Its comment should also mention the immediate failure without a bus. I don't plan a separate test for the helpers; what needs confirming is that the tests pass with a daemon present, and that without one only `hasNoPreferenceWithoutABus` still does.

@@ -9,10 +9,12 @@
 
 #include "tests/platform/qt/theme/support/SettingsPortal.h"
 
+#include <QDBusError>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lexiform::qt {
@@ -31,9 +33,34 @@
     }
 
     // The portal's answer arrives asynchronously, so this spins the event loop until the
-    // preference matches or qWaitFor's timeout passes.
-    static bool comesTo(const PortalAppearance& portal, std::optional<Appearance> wanted) {
-        return QTest::qWaitFor([&] { return portal.preferred() == wanted; });
+    // preference matches or qWaitFor's timeout passes. Without a bus it fails at once.
+    testing::AssertionResult comesTo(const PortalAppearance& portal,
+                                     std::optional<Appearance> wanted) const {
+        if (!hasBus()) return hasBus();
+        if (QTest::qWaitFor([&] { return portal.preferred() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << nameOf(wanted) << " but preferred() is "
+                                           << nameOf(portal.preferred());
+    }
+
+    // PrivateBus does not tell when its daemon fails to start. A test that would pass without a bus
+    // has to check this itself.
+    testing::AssertionResult hasBus() const {
+        if (program.isConnected()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program has no bus, dbus-daemon may not have started: "
+                                           << program.lastError().message().toStdString();
+    }
+
+    // Names for the output of failed checks, where an Appearance itself is hard to read.
+    static std::string nameOf(std::optional<Appearance> preference) {
+        if (!preference) return "no preference";
+        return *preference == Appearance::dark ? "dark" : "light";
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<std::optional<Appearance>>& preferences) {
+        std::vector<std::string> names;
+        for (const auto& preference : preferences)
+            names.push_back(nameOf(preference));
+        return names;
     }
 
     PrivateBus bus;
@@ -45,7 +72,7 @@
     const PortalAppearance portal(program);
     EXPECT_TRUE(comesTo(portal, Appearance::dark));
     // The fake records the last call it served, with its namespace and key.
-    EXPECT_EQ(desktop.asked, "Read(org.freedesktop.appearance color-scheme)");
+    EXPECT_EQ(desktop.asked.toStdString(), "Read(org.freedesktop.appearance color-scheme)");
 }
 
 TEST_F(Portal, tellsThatTheDesktopPrefersLight) {
@@ -63,9 +90,10 @@
     // The repeated 1 must not cause a signal, so four changes yield three: dark, none and light.
     for (const uint scheme : {1U, 1U, 0U, 2U})
         desktop.change(scheme);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }));
-    EXPECT_EQ(told,
-              (std::vector<std::optional<Appearance>>{Appearance::dark, std::nullopt, Appearance::light}));
+    // The test ends here if the count is never seen, so the failure has to show what was told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }))
+        << "told " << testing::PrintToString(namesOf(told));
+    EXPECT_EQ(namesOf(told), (std::vector<std::string>{"dark", "no preference", "light"}));
 }
 
 TEST_F(Portal, passesOverOtherSettings) {
@@ -80,20 +108,22 @@
     QObject::connect(&portal, &PortalAppearance::changed, [&](auto preferred) { told.push_back(preferred); });
     desktop.change(0);
     ASSERT_TRUE(comesTo(portal, std::nullopt));
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(namesOf(told), (std::vector<std::string>{"no preference"}));
 }
 
 TEST_F(Portal, hasNoPreferenceWithoutAPortal) {
+    // Without a bus there is no preference either, and this test would pass for the wrong reason.
+    ASSERT_TRUE(hasBus());
     const PortalAppearance portal(program);
     // No portal service is registered, so the wait only gives a request time to fail.
     QTest::qWait(100);
-    EXPECT_EQ(portal.preferred(), std::nullopt);
+    EXPECT_EQ(nameOf(portal.preferred()), "no preference");
 }
 
 TEST_F(Portal, hasNoPreferenceWithoutABus) {
     // A connection named "nowhere" was never opened, so there is no bus to ask.
     const PortalAppearance portal(QDBusConnection("nowhere"));
-    EXPECT_EQ(portal.preferred(), std::nullopt);
+    EXPECT_EQ(nameOf(portal.preferred()), "no preference");
 }
 
 } // namespace
